The demo's results (frames solved, solve times, foot skate, what the recordings hold) only go to the terminal as formatted text. A script that uses the demo as a hardware-free check has to parse that text and gets only its rounded figures. Add a `--json` flag to `quvo demo` that also writes these results to `demo.json` in the output directory and lists that file with the others. It must follow the recordings' rules: refused if it exists without `--force`, and not left behind half written. Without the flag, nothing about a run changes, apart from the reworded `--out` help.

The demo runs a whole session with no hardware, which makes it a natural smoke test for a build machine. What it measures ends in `printf` calls under a "results" heading, though. The exit code says whether every requested frame was solved, but the solve times and the foot skate can only be had by reading lines laid out for a person.

That layout loses information as well. The solve time line uses `%.1f`, so a mean of 212.34 µs appears as `212.3 us`, and a script that compares two builds works with the rounded value. With `--json` the same run stores `"mean": 212.34` under `solveMicros`. The printed line keeps its form, because it is good for reading.

I want a file and not JSON on standard output. The command already prints progress and its closing summary there, so a JSON object among those lines would have to be cut out again, and silencing the other lines would change what a person sees. The demo already has an output directory with fixed names, so `demo.json` beside `demo.qvm`, `demo.bvh` and `demo.png` is the least surprising place.

For the same reason this is a flag and not an option that takes a path. A free path would raise questions about its directory, such as whether the demo creates it and whether the path is relative to `--out`. A fixed name in `o.out` avoids them, since `MakeDirectory` has already dealt with that directory.

The existing output rules should apply to the report. `CheckOutputs` currently receives the three paths as a literal list. I build that list first and append `jsonPath` only when `o.json` is set. An existing `demo.json` without `--force` then stops the run before the library or the simulator starts, as an existing `demo.qvm` does. Without the flag, a `demo.json` from an earlier demo is neither checked nor touched, so it can end up beside newer recordings. I accept that, because a run should not touch a file it was not asked to write.

The report goes through `OutputFile` like the recordings. Its `Create` runs at the start, so an unwritable directory is found early, and its destructor removes the temporary file unless it was committed. An interrupted or failed demo therefore leaves no partial `demo.json`. The `OutputFile` object exists even without the flag, but `Create` is not called on it then. That is harmless: `bvhOut` is already in that state today when `qvm.Create` fails and the function returns.

The order around the commits matters. I write the report after `RenderBvhFile` has succeeded, because only then are both `capture` and `bvh` filled, and before the first `Commit`. If the disk is full at that point, the demo fails while the recordings still have their temporary names. The picture is the exception: `RenderBvhFile` is given `pngPath` directly, so `demo.png` is already in place by then, as it already is today when a commit fails.

The report's own `Commit` comes last. A script that waits for `demo.json` to appear can then rely on this run's recordings having been renamed before it. If one of the recordings cannot be renamed, the function returns first and the report never gets its name.

A run with unsolved frames still produces the report. The comment on `RunDemo` says that the files are committed before the last check, so such a run leaves its output behind while it reports failure, and the report should behave the same way. If 600 frames are requested and 598 solved, the file holds `"requested": 600, "solved": 598` and the command still fails. Those are the figures someone needs when looking into the failure.

For a default run of 10 s at 60 Hz, 600 host frames are requested. The terminal shows `600 of 600 (10.0 s at 60 Hz)`, and the report holds `"seconds": 10`, `"rateHz": 60` and both frame counts as 600. I take the seconds from `frames / o.rate`, as the printed line does, and not from the option. With 0.51 s at 10 Hz, rounding gives 5 frames, so both places say 0.5 s and agree with the frame count.

Units belong in the keys, since a bare number in JSON does not carry one. Hence `rateHz`, `solveMicros`, `meanDriftMm` and `maxDriftMm`. The drift is kept in the skeleton's metres, so the report multiplies it by 1000, and 0.0042 becomes 4.2. Numbers are written with `%.9g`, which is far finer than the measurement and leaves whole values short.

The report names the other files without a directory. They lie beside it, so the directory can be moved or archived as a whole and the names stay right, whereas absolute paths would go stale. It also means that the report contains no text from the user and needs no string escaping. The names now occur in two places, the paths in `RunDemo` and the report, so I turn them into constants. For the capture file I list the sensor ids and not just their number, because a missing sensor is easier to identify that way, and the picture gets the numbers of the frames it shows.

A few texts need attention. The help for `--out` speaks of "the three files", which is wrong once there can be four, so it becomes "the files written". The comment at the top gains a sentence about `demo.json`. The subcommand's description still holds, because those three files are still written on every complete run. The list under "files" gets one more line, printed only with the flag.

A test should run a short demo with `--json` into an empty directory, parse `demo.json`, and check that the requested frames equal the rounded product of seconds and rate and that the sensor list is not empty. A second run into the same directory without `--force` should be refused. One more case deserves its own check: with only a `demo.json` in the directory, a run without the flag should succeed and leave that file byte for byte as it was. Solve times should only be checked for presence and sign, since they depend on the machine.

@@ -5,7 +5,7 @@
 // interfaces. The session goes through the public C API as a host would: connect, check
 // devices, calibrate, natural pose, then the procedural walk captured at 60 Hz while the
 // device data is recorded into demo.qvm and the solved motion into demo.bvh; demo.png shows
-// the motion.
+// the motion. With --json the results printed at the end also go into demo.json, for scripts.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +46,7 @@
   double rate = 60.0;  // Hz, host frames
   int channel = 1;
   bool force = false;
+  bool json = false;  // also write the results into demo.json
   std::string stream;  // HOST:PORT of a VMC receiver, "" none
   bool view = false;  // show the session in the browser, then serve until Ctrl-C
   std::string listen = "127.0.0.1:8765";
@@ -54,21 +55,83 @@
 constexpr int kSimulatorRateHz = 120;  // the suit streams faster than the host reads
 // Applies to each of the four setup steps separately, not to the setup as a whole.
 constexpr double kStepTimeoutSeconds = 10.0;
+
+// The demo's files, all in the directory of --out. The report names the other three.
+constexpr const char* kQvmName = "demo.qvm";
+constexpr const char* kBvhName = "demo.bvh";
+constexpr const char* kPngName = "demo.png";
+constexpr const char* kJsonName = "demo.json";
+
+// What a finished capture yielded, as the report needs it. The references are to RunDemo's locals.
+struct DemoResults {
+  int frames;  // host frames requested
+  int solved;
+  const SolveTimes& times;
+  const SkateSummary& skate;
+  const CaptureSummary& capture;
+  const BvhFile& bvh;
+};
+
+// Writes the values as a JSON array on one line.
+void WriteIntArray(FILE* file, const std::vector<int>& values) {
+  fputc('[', file);
+  for (size_t i = 0; i < values.size(); ++i) fprintf(file, "%s%d", i == 0 ? "" : ", ", values[i]);
+  fputc(']', file);
+}
+
+// Writes the results as one JSON object into the report's temporary file; false with *why set. The
+// keys carry the units. The files are named without their directory: they lie beside the report, so
+// the directory can be moved as a whole.
+bool WriteReport(const DemoOptions& o, const DemoResults& r, OutputFile* report, std::string* why) {
+  FILE* file = report->Open(why);
+  if (file == nullptr) return false;
+  fprintf(file, "{\n");
+  fprintf(file, "  \"seconds\": %.9g,\n", r.frames / o.rate);
+  fprintf(file, "  \"rateHz\": %.9g,\n", o.rate);
+  fprintf(file, "  \"channel\": %d,\n", o.channel);
+  fprintf(file, "  \"frames\": {\"requested\": %d, \"solved\": %d},\n", r.frames, r.solved);
+  fprintf(file, "  \"solveMicros\": {\"mean\": %.9g, \"median\": %.9g, \"p99\": %.9g, \"max\": %.9g},\n",
+          r.times.Mean(), r.times.Quantile(0.5), r.times.Quantile(0.99), r.times.Quantile(1.0));
+  // Metres to millimetres, as in the printed results.
+  fprintf(file, "  \"footSkate\": {\"phases\": %d, \"meanDriftMm\": %.9g, \"maxDriftMm\": %.9g},\n", r.skate.phases,
+          1000.0 * r.skate.meanDrift, 1000.0 * r.skate.maxDrift);
+  fprintf(file, "  \"files\": {\n");
+  fprintf(file, "    \"capture\": {\"name\": \"%s\", \"version\": %d, \"frames\": %d, \"sensors\": ", kQvmName,
+          r.capture.version, r.capture.frames);
+  WriteIntArray(file, r.capture.sensors);
+  fprintf(file, "},\n");
+  fprintf(file, "    \"motion\": {\"name\": \"%s\", \"joints\": %d, \"frames\": %d},\n", kBvhName,
+          r.bvh.JointCount(), r.bvh.FrameCount());
+  fprintf(file, "    \"picture\": {\"name\": \"%s\", \"frames\": ", kPngName);
+  WriteIntArray(file, PictureFrames(r.bvh.FrameCount(), PictureOptions().panels));
+  fprintf(file, "}\n");
+  fprintf(file, "  }\n");
+  fprintf(file, "}\n");
+  // Close reports the errors of the writes above, which are not checked one by one.
+  return report->Close(file, why);
+}
 
 // Returns 0 only when every requested frame was solved. The files are committed before that last
 // check, so a run with unsolved frames still leaves its output behind while reporting failure.
 int RunDemo(const DemoOptions& o) {
   std::string why;
   if (!MakeDirectory(o.out, &why)) return Fail("cannot use %s as the output directory: %s", o.out.c_str(), why.c_str());
-  const std::string qvmPath = JoinPath(o.out, "demo.qvm");
-  const std::string bvhPath = JoinPath(o.out, "demo.bvh");
-  const std::string pngPath = JoinPath(o.out, "demo.png");
+  const std::string qvmPath = JoinPath(o.out, kQvmName);
+  const std::string bvhPath = JoinPath(o.out, kBvhName);
+  const std::string pngPath = JoinPath(o.out, kPngName);
+  const std::string jsonPath = JoinPath(o.out, kJsonName);
+  // The report counts as an output only with --json: otherwise one from an earlier demo neither
+  // stops this run nor is touched by it.
+  std::vector<std::string> outputs = {qvmPath, bvhPath, pngPath};
+  if (o.json) outputs.push_back(jsonPath);
   // Done before the library or the simulator starts, so an existing file without --force costs no
   // capture time.
-  if (!CheckOutputs({}, {qvmPath, bvhPath, pngPath}, o.force, &why)) return Fail("%s", why.c_str());
+  if (!CheckOutputs({}, outputs, o.force, &why)) return Fail("%s", why.c_str());
   OutputFile qvm(qvmPath);
   OutputFile bvhOut(bvhPath);
+  OutputFile report(jsonPath);  // created only with --json
   if (!qvm.Create(&why) || !bvhOut.Create(&why)) return Fail("%s", why.c_str());
+  if (o.json && !report.Create(&why)) return Fail("%s", why.c_str());
   // The length is checked on the temporary path because that is the one handed to the library's
   // recorder, not the final name.
   if (bvhOut.TempPath().size() > kMaxLibraryPath) {
@@ -238,9 +301,15 @@
   // Draws the picture from the recorded BVH, not from the live frames, and hands back the parsed
   // file for the joint and frame counts printed below.
   if (!RenderBvhFile(bvhOut.TempPath(), pngPath, PictureOptions(), &why, &bvh)) return Fail("%s", why.c_str());
+  const SkateSummary s = skate.Summary();
+  // Written before the first Commit, so a report that cannot be written fails the demo while the
+  // recordings still have their temporary names. Committed last, so that the recordings are in
+  // place when demo.json appears.
+  const DemoResults results = {frames, solved, times, s, capture, bvh};
+  if (o.json && !WriteReport(o, results, &report, &why)) return Fail("%s", why.c_str());
   if (!qvm.Commit(&why) || !bvhOut.Commit(&why)) return Fail("%s", why.c_str());
-
-  const SkateSummary s = skate.Summary();
+  if (o.json && !report.Commit(&why)) return Fail("%s", why.c_str());
+
   printf("\nresults\n");
   printf("  frames solved    %d of %d (%.1f s at %.0f Hz)\n", solved, frames, frames / o.rate, o.rate);
   printf("  solve time       mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us per frame\n", times.Mean(),
@@ -255,6 +324,7 @@
          bvh.FrameCount());
   printf("  %s  picture: front and side views at %d frames\n", AbsolutePath(pngPath).c_str(),
          static_cast<int>(PictureFrames(bvh.FrameCount(), PictureOptions().panels).size()));
+  if (o.json) printf("  %s  these results as JSON\n", AbsolutePath(jsonPath).c_str());
   printf("\nnext: quvo info %s | quvo play %s --bvh played.bvh | quvo render %s --png walk.png\n", qvmPath.c_str(),
          qvmPath.c_str(), bvhPath.c_str());
   if (solved != frames) return Fail("only %d of %d frames were solved", solved, frames);
@@ -276,7 +346,8 @@
   auto o = std::make_shared<DemoOptions>();
   CLI::App* app = parent.add_subcommand(
       "demo", "Run a whole session against a simulated suit on loopback and write demo.qvm, demo.bvh, demo.png");
-  app->add_option("--out", o->out, "Directory for the three files (default: the current directory)");
+  app->add_option("--out", o->out, "Directory for the files written (default: the current directory)");
+  app->add_flag("--json", o->json, "Also write the results to demo.json in that directory");
   app->add_option("--seconds", o->seconds, "Seconds of walking to capture (default 10)")
       ->check(CLI::Range(0.5, 600.0));
   app->add_option("--rate", o->rate, "Host frames per second (default 60)")->check(CLI::Range(10.0, 200.0));
